On very small banners, such as an 88x31 button, the drifting shapes are too big. No circle, square side or inner star radius is smaller than 10 pixels, so every star there is about 40 pixels tall, all ten stars are identical, and a circle can be taller than the banner. When the banner's shorter side is under 40 pixels, the sizes and the upward offset of squares and stars should follow that side, and sizes should still vary where there is room. The random sequence may advance differently there. Banners of 40 pixels and up must keep today's shapes and draws.

AddDriftShape uses the number 10 in two roles. It is the lower bound of every size draw, and it is also the fixed distance by which the square's top edge and the star's centre sit above the origin. The upper bounds are fractions of the banner: W / 5 for circles, W / 3 and H / 3 for squares, and a tenth of the shorter side for stars. The fractions shrink with the banner but the 10 does not, so on a small banner the lower bound decides the size.

Stars show it most clearly. On an 88x31 banner, m is 3, and RandomBetween returns Low when Low is greater than High, so r is 10 for each star. The other radius is 2 * r, which is 20, so the star is up to 40 pixels across on a banner 31 pixels high. All ten stars also come out the same size, although the effect is meant to vary them.

Circles have a related problem, because their bound looks only at the width. At 88x31 the radius is drawn from 10 to 16, so the largest circle is 32 pixels tall. At 200x31 the bound is 40, so a radius of 39 is possible and the circle can be 78 pixels tall. Squares are milder, but at 88x15 the height draw falls back to 10, and with the top edge at -10 the rectangle is 20 pixels tall on a 15-pixel banner.

I want a rule that applies only where the fixed 10 stops making sense. The smallest regular star has an outer radius of 20 and is therefore about 40 pixels tall, so 40 is the natural limit for the shorter side. I write it as 4 * SmallestSize so that the relation stays visible. From 40 pixels up, DrawSize passes exactly the bounds used today to RandomBetween, and ShapeLift returns 10. The star's bound becomes ShorterSide(pass) / 10, which is the same value as the present conditional expression.

Below that limit, a shape may reach at most half the shorter side from its origin or centre, and at least about half of that. Circles and square sides reach one times the drawn size, while stars reach twice the drawn inner radius, so DrawSize takes that factor as reach. The largest value is side / (2 * reach) and the lower bound is half of it, never below 1. The offset of squares and stars becomes a quarter of the shorter side, also at least 1.

For 88x31, a circle then has a bound of 15 and a lower value of 7, so its radius is 7 to 14 and it is at most 28 pixels tall. A star has a bound of 7 and a lower value of 3, so its inner radius is 3 to 6 and its outer radius 6 to 12. A square's sides are each 7 to 14 with its top at -7, which makes it 14 to 21 pixels tall. A 300x250 banner still draws a star's inner radius from 10 to 24.

The simplest alternative is to replace 10 with a smaller constant everywhere. That would change the sizes on every banner, which is far more than the problem calls for. Scaling only the lower bound is not enough either, because the circle's W / 5 would still let a wide, flat button be covered from top to bottom by a single circle. Clamping a size after the draw would make many shapes share the clamped value and lose the variety again.

The random sequence needs care, because the generator is shared and goes on from build to build. When Low is greater than High, RandomBetween probably returns without advancing the state, so today's stars on an 88x31 banner use no draw for their size. With the new bounds they do use one, so the alpha values and whatever is drawn afterwards differ on those small banners. That is acceptable there, since the shapes change anyway, and I record it in the comment on DrawSize. On regular banners the calls and their arguments are identical, so the sequence does not move.

At the extreme end, integer division can bring the bound to 0, for example for a star on a banner 3 pixels high. The lower value is then 1, RandomBetween returns it, and no shape gets a zero radius. Such a star is still slightly taller than the banner, which I accept. A shorter side of exactly 40 stays on the regular path, because the comparison is >=. The DriftingShapes signature and the three effect-table entries that call it need no change.

Tests should pin both sides of the limit. At 40 pixels, shape bounds and RandomSeed should match what today's bounds give from the same seed. At 39 pixels and at 88x31, every circle and star should be no taller than the banner, and a run of ten stars should contain more than one size for a suitable seed. Any existing test that fixes sizes below 40 pixels would need checking, since that is the one range where results deliberately differ.

@@ -3,10 +3,12 @@
  * and a random height. Each sprite's timeline then steps its shape rightwards at its own spacing.
  * Last, the layers are placed at rest and the ten sprites are placed over one main-timeline frame.
  * All sizes, the speed and the random draws come from the shared pass, so the order of the loops
- * fixes how far the random sequence advances.
+ * fixes how far the random sequence advances. On a banner whose shorter side is below 40 pixels
+ * the shapes are sized from that side, so that they still suit the banner.
  */
 #include "effects/DriftEffects.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaly::effects {
@@ -17,30 +19,57 @@
 // Pixels per sprite frame of shape j, in units of ParticleStep.
 constexpr std::array<int, ShapeCount> SpacingMultiples = {13, 4, 5, 7, 6, 3, 14, 9, 10, 12};
 
+// The least size drawn on a regular banner: a circle's radius, a square's side below and right of
+// the origin, or a star's inner radius.
+constexpr std::int32_t SmallestSize = 10;
+// The smallest regular star is about this tall, since its outer radius is twice the inner one. A
+// banner with a shorter side below this is a small banner.
+constexpr std::int32_t SmallBannerSide = 4 * SmallestSize;
+
+std::int32_t ShorterSide(const TEffectPass& pass) { return std::min(pass.W, pass.H); }
+
+// Draws a size. On a regular banner it is SmallestSize .. Limit - 1, or SmallestSize when Limit is
+// below that. On a small banner Limit is not used: the shape, which extends Reach times its size
+// from its centre or origin, reaches from about a quarter to half of the shorter side. The size is
+// never below 1. The small range is seldom empty, so there the random sequence also advances where
+// the regular bounds would give SmallestSize without a draw.
+std::int32_t DrawSize(TEffectPass& pass, std::int32_t limit, std::int32_t reach) {
+  const std::int32_t side = ShorterSide(pass);
+  if (side >= SmallBannerSide) return pass.Random.RandomBetween(SmallestSize, limit);
+  const std::int32_t largest = side / (2 * reach);
+  return pass.Random.RandomBetween(std::max(std::int32_t{1}, largest / 2), largest);
+}
+
+// How far a square's top edge and a star's centre stand above the origin: 10 pixels, or a quarter
+// of the shorter side on a small banner.
+std::int32_t ShapeLift(const TEffectPass& pass) {
+  const std::int32_t side = ShorterSide(pass);
+  return side >= SmallBannerSide ? SmallestSize : std::max(std::int32_t{1}, side / 4);
+}
+
 // Draws one shape about the origin with a random size and a translucent fill. The alpha comes from
-// 77 .. 129, since RandomBetween never returns its High. For W = 300 a circle's radius is 10 ..
-// 59. When W / 5 is below 10 the radius is 10.
+// 77 .. 129, since RandomBetween never returns its High. For a 300 x 250 banner a circle's radius
+// is 10 .. 59, for an 88 x 31 one it is 7 .. 14.
 swf::TFlashShape* AddDriftShape(TEffectPass& pass, TDriftShape kind) {
   switch (kind) {
     case TDriftShape::dsCircle: {
-      const std::int32_t r = pass.Random.RandomBetween(10, pass.W / 5);
+      const std::int32_t r = DrawSize(pass, pass.W / 5, 1);
       swf::TFlashShape* shape = pass.Movie.AddCircle(0, 0, r);
       shape->SetSolidColor(0, 0, 255, static_cast<std::uint8_t>(pass.Random.RandomBetween(77, 130)));
       return shape;
     }
     case TDriftShape::dsSquare: {
-      const std::int32_t a = pass.Random.RandomBetween(10, pass.W / 3);
-      const std::int32_t b = pass.Random.RandomBetween(10, pass.H / 3);
-      swf::TFlashShape* shape = pass.Movie.AddRectangle(0, -10, a, b);
+      const std::int32_t a = DrawSize(pass, pass.W / 3, 1);
+      const std::int32_t b = DrawSize(pass, pass.H / 3, 1);
+      swf::TFlashShape* shape = pass.Movie.AddRectangle(0, -ShapeLift(pass), a, b);
       shape->SetSolidColor(255, 0, 0, static_cast<std::uint8_t>(pass.Random.RandomBetween(77, 130)));
       return shape;
     }
     case TDriftShape::dsStar: {
-      // The star's inner radius is drawn up to a tenth of the banner's shorter side, and its outer
-      // radius is twice the inner one.
-      const std::int32_t m = pass.H < pass.W ? pass.H / 10 : pass.W / 10;
-      const std::int32_t r = pass.Random.RandomBetween(10, m);
-      swf::TFlashShape* shape = pass.Movie.AddStar(0, -10, r, 2 * r, 5, swf::seStraight);
+      // The star's inner radius is drawn up to a tenth of the banner's shorter side, or up to a
+      // quarter of it on a small banner. Its outer radius is twice the inner one.
+      const std::int32_t r = DrawSize(pass, ShorterSide(pass) / 10, 2);
+      swf::TFlashShape* shape = pass.Movie.AddStar(0, -ShapeLift(pass), r, 2 * r, 5, swf::seStraight);
       shape->SetSolidColor(255, 255, 0, static_cast<std::uint8_t>(pass.Random.RandomBetween(77, 130)));
       return shape;
     }
